The launcher tests start the programs as separate processes and wait for each one without any limit. A program that never ends therefore blocks the whole test run, and nothing shows which check was running or what the program had reported. Such a program should be stopped after a generous time, and its test should then fail with a status that no ending program can give. When one of these tests fails, what the last started program reported should be shown. Programs that end in time must keep the statuses they give today.

`Run` starts a program with `posix_spawn`, sends its standard error to a log file and then calls `waitpid` with no options. That call returns only when the program has ended. If the program waits for something that never comes, the test process waits with it, and no later test gets its turn.

These tests exist to catch programs that behave wrongly when they are started as the launcher starts them, and not ending is one of the likelier ways to do that. The comment on the maswin test already allows for a program that waits in its menu or input and relies on the end of the script to stop it. If that mechanism fails, the test hangs where it should fail.

The limit belongs in `Run`, because the programs of this fixture are started and waited for there. I give it a third parameter with a default, so the existing calls keep their form and gain the limit. A test that wants a shorter wait can pass one.

For the wait itself I ask `waitpid` with `WNOHANG` in a loop, with a 10 ms sleep between looks and a deadline on `steady_clock`. An alarm signal would affect the whole test process, and a helper thread would need its own synchronisation for a very small job. Polling delays the detection of a program's end by about 10 ms, which hardly counts beside starting a process. The steady clock also keeps a change of the system time from shortening or stretching the limit.

At the deadline the program gets `SIGKILL`, since a program that is stuck may not react to a politer signal. A blocking `waitpid` follows so that no zombie stays behind. The program may end by itself between the last look and the kill. That is harmless, because its process id stays reserved until it has been waited for, so the signal cannot reach a stranger. The run then counts as timed out, which is fair at that point.

The result needs a value of its own. A normal exit gives 0 to 255, a signal gives 128 plus its number, and -1 already stands for a program that could not be started or waited for. I use -2 under the name `kTimedOut`. A check for 0 or for `console::kScriptUsedUp` then fails as it should, and the printed number tells the reader what happened.

The default limit is two minutes. An empty script gives a headless program little to do, so this should be far more than even a slow or instrumented build needs, although it still has to be checked on the slowest machine in use. The aim is to turn an endless wait into a failure. The limit does not measure speed, so a tight value would only bring false alarms.

A status of -2 alone says little about why the program hung. What it reported is in `log.txt` in the dump folder, and that folder lies in the temporary suite, which is probably deleted when `suite_` is reset. I therefore let `TearDown` print the log before that, when the test has failed. The guard on an empty `dumps_` covers a `SetUp` that stopped before the folder was made. A small `Log` helper reads the file and gives a placeholder text when there is none.

The maswin test needs one thing more. It starts maswin twice in a loop and goes on after a failed status check, and each start truncates the log. By the time of `TearDown` the report of the first start would be gone. The status check there now adds the log to its own message, so each round keeps its evidence.

Take a shell command that writes a line to standard error and then becomes `sleep 60`. Under the present lines `Run` blocks for the full minute, the sleep ends normally, and the result is 0, as if all were well. With a limit of two seconds the new loop finds the deadline passed after about two seconds, kills the process and gives -2, and the log still holds the line. A command that prints `failed` and exits with 7 gives 7 before and after, because the first look that finds it ended leaves the loop, and the same expression turns the wait status into the result.

Two tests pin this down. One covers the program that does not end: its status, an elapsed time well below the sixty seconds of the sleep, and the log. I use `exec` in that command so that the kill hits the sleeping process itself and leaves no orphan. The other runs commands that end in time: one with a status and a message, one silent with 0, one that takes a second and so passes through many looks, and one ended by `SIGTERM`. It also tries a program file that does not exist, which must still give -1. The silent command after the talkative one shows that the log belongs to the latest run.

Some limits of this remain. Only the started process is killed, so a program that had itself started another before hanging would leave that one running. I accept this, because a process group would change the conditions the programs run under, and the launcher tests are meant to stay close to the real start. The new test for the limit costs about two seconds and the slow command one more. I prefer that to a shorter limit, which could expire on a loaded machine before the shell has written its line.

@@ -2,13 +2,17 @@
 // with their real readers, and programs started through it as processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/draw/mask_screen.h"
@@ -276,6 +280,8 @@
     Write(std::string(kProject) + "dat0001.000", "Wand in Achse B\r\n");
   }
   void TearDown() override {
+    // The log lies in the suite's copy: a failed test shows it before that goes.
+    if (HasFailure() && !dumps_.empty()) std::cerr << "The last program started reported:\n" << Log() << "\n";
     ::unsetenv("VENDRIX_SCRIPT");
     ::unsetenv("VENDRIX_DUMP_DIR");
     runtime_.reset();
@@ -284,9 +290,17 @@
   void Write(const std::string& relative, const std::string& bytes) {
     ASSERT_EQ(WriteFileAtomic(suite_->root() / relative, bytes), "");
   }
-  // The exit status of the program started with the arguments; what the
-  // headless run reports (its dialogs and message boxes) goes to log.
-  int Run(const fs::path& program, std::vector<std::string> args) {
+  // What Run gives for a program still running at its time limit; no program
+  // that ends gives it.
+  static constexpr int kTimedOut = -2;
+  // Far more than a headless program needs on an empty script.
+  static constexpr std::chrono::seconds kTimeLimit{120};
+
+  // The exit status of the program started with the arguments (128 and the
+  // signal's number when a signal ended it, -1 when it could not be started);
+  // what the headless run reports (its dialogs and message boxes) goes to log.
+  // A program that has not ended at the limit is killed: kTimedOut.
+  int Run(const fs::path& program, std::vector<std::string> args, std::chrono::milliseconds limit = kTimeLimit) {
     std::string name = program.string();
     std::vector<char*> argv = {name.data()};
     for (auto& a : args) argv.push_back(a.data());
@@ -299,9 +313,25 @@
     const int started = ::posix_spawn(&pid, name.c_str(), &files, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
     if (started != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
-    if (::waitpid(pid, &ws, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ws, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+  // What the program started last reported.
+  std::string Log() const {
+    std::string log;
+    if (!ReadFile(dumps_ / "log.txt", log)) return "(no log)";
+    return log;
   }
   std::vector<std::string> Report() {
     std::vector<std::string> lines;
@@ -362,6 +392,36 @@
   EXPECT_EQ(copied, "Eingabe W12\r\n");
 }
 
+// A program that does not end fails its test instead of holding up the run,
+// and what it reported until then is there.
+TEST_F(LauncherStart, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2)), kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Log(), "waiting\n");
+}
+
+TEST_F(LauncherStart, AProgramThatEndsInTimeKeepsItsStatus) {
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"a status and a message", "echo failed >&2; exit 7", 7, "failed\n"},
+      {"nothing to report", "exit 0", 0, ""},
+      {"an end after a while", "sleep 1; echo done >&2; exit 3", 3, "done\n"},
+      {"ended by a signal", "kill -TERM $$", 128 + SIGTERM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run("/bin/sh", {"-c", c.command}), c.status);
+    EXPECT_EQ(Log(), c.log);
+  }
+  EXPECT_EQ(Run(suite_->root() / "no-such-program", {}), -1);
+}
+
 // A read-only input file of a locked position: the message of the shared
 // mask file, and the program ends.
 TEST_F(LauncherStart, AReadOnlyInputFileEndsTheCalculationWithTheMaskMessage) {
@@ -381,7 +441,7 @@
                                                std::vector<std::string>{"$_DEMO", "W12"}}) {
     SCOPED_TRACE(args.size());
     const int status = Run(VX_MASWIN, args);
-    EXPECT_TRUE(status == 0 || status == console::kScriptUsedUp) << status;
+    EXPECT_TRUE(status == 0 || status == console::kScriptUsedUp) << status << "\n" << Log();
     std::string log;
     ASSERT_TRUE(ReadFile(dumps_ / "log.txt", log));
     EXPECT_EQ(log.find("NICHT VORHANDEN"), std::string::npos) << log;
